The review prompt depends on a stored request that waits until somebody takes it, because the completion that triggers it may happen in a process where nobody listens. The tests follow the posts, the count and the prompted version from completion to completion, but not that request. Please have them follow it too: absent before the fifth completion, already stored when the post goes out, still waiting after further completions and under a newer version, given to one taker when two listeners hear the same post, and not raised again once taken. Otherwise a lost or doubled prompt could go unnoticed.

The service leaves two traces when it is time to ask for feedback. It posts shouldRequestReview, and it keeps a boolean under preference_keys::reviewPending until takePendingRequest takes it. The header gives the reason for the second trace: the posting process may be a command with nobody in it to hear. The stored request is therefore what actually carries the prompt to the user in that case, and it deserves the same step-by-step attention as the post.

The present checks are uneven in that respect. The loop that ends with the promptedVersion() expectation looks at posts, count and version after each completion, but says nothing about the request. The cross-process case ends by checking that ten completions under "2.0" leave posts at 1. A service that silently cleared the waiting request during those ten completions would still satisfy that last expectation, and the user would never be asked.

The fixture has readers for the count and for the prompted version, but none for the request. Calling takePendingRequest() is a poor substitute in the middle of a test, because a successful call consumes the request and so changes the state that I want to observe. I need a plain read, so I give the fixture a pending() helper that goes straight to the preferences.

I let pending() return bool rather than std::optional<bool>. The comment on the key says that the request is off where the key is absent, and a stored false means the same. Comparing preferences.boolean(...) with true folds absence, false and a value of another type into one answer. That way the new checks pin down whether a request is waiting, and do not depend on how the service happens to store the fact that there is none.

In the long loop one more expectation is enough: pending() equals completion >= 5. At completion 4 the stored count is 4 and pending() is false. At completion 5 the count is 5 and pending() is true, and since nobody takes the request in that loop, it is still true at completion 20. Under the present lines, a request that first appeared at completion 6 would pass this loop, because none of its expectations reads the flag. With the new expectation it fails at completion 5, and the message names that number.

The cross-process case gains two expectations after the ten completions under "2.0". The request raised under "1.2" must still be waiting, and promptedVersion() must still be "1.2", because "2.0" has completed tasks but has not asked. This is the situation of a user who works through commands, updates, and only then opens something that can show the prompt.

The order of storing and posting needs a test of its own. The writes() check just above the new case shows that the fifth completion makes a single write, but a total read afterwards cannot tell whether that write comes before or after the post. The header promises that the request is kept from before it is posted. An observer is the natural place to verify this, since NotificationCenter calls its slots synchronously: whatever the slot reads from the preferences is what was stored at the moment of the post.

Inside that observer I expect pending() to be true, the count to be 5, the version to be "1.2" and writes() to be 5. The same number after completeTimes(1) returns shows that nothing is written once the post has gone out. The heard counter matters as well. Expectations inside a slot pass trivially if the slot is not called, so the test also demands that heard is 0 after four completions and 1 after the fifth.

Two listeners for one post are the next case. Signal calls slots in the order in which they were connected, so the first listener's take returns true and the second one's returns false. I give each slot its own service through service(), which also shows that the claim is settled in the shared preferences and not in some member of one object. The expected values are 1 for first and 0 for second, and pending() is false afterwards. I keep two counters instead of a sum, because a sum of 1 would not show which listener had received the request.

Taking a request must not start the count again. After five completions and one take, the count stays at 5 and the version stays "1.2". Five more completions under "1.2" and five under "2.0" bring the count to 15, with posts still at 1 and no request waiting. If taking reset the count to zero, the fifth completion after it would be a candidate for another prompt, held back only because the stored version is the same one, and the five under "2.0" would raise none either, since they would take the count from 6 to 10. Expecting a count of 5 right after the take and of 15 at the end covers that path.

The last new case starts from a stored true and no completions at all. That is the state in which a freshly started process may find the preferences as far as its own work is concerned. The take returns true, pending() turns false, the count remains absent and posts stays 0. It complements the neighbouring test that stores the text "yes" and expects no request: here the boolean true alone is sufficient, and taking it neither counts as a completion nor posts anything.

I considered asserting that takePendingRequest() makes no write when there is nothing to take, but the header does not promise that, so I leave it alone. All expectations rest on the header's wording, on the synchronous post and on behaviour that the existing checks already imply, so they should hold for the service as it is. The existing expectations remain in place, and the opening comment of the test file now mentions pending beside count and promptedVersion.

@@ -4,7 +4,7 @@
  * in the preferences until one caller takes it. The fixture builds a fresh service for each call,
  * the way separate processes would, all sharing one InMemoryPreferences and one
  * NotificationCenter. An observer counts posts. Tests put counts, versions or pending flags into
- * the preferences directly, and read them back through count and promptedVersion.
+ * the preferences directly, and read them back through count, promptedVersion and pending.
  */
 #include "review/ReviewPromptService.h"
 
@@ -31,6 +31,10 @@
     }
     std::optional<std::string> promptedVersion() const {
         return preferences.text(preference_keys::reviewLastPromptedVersion);
+    }
+    // Looks without taking. Off where the key is absent or holds a value of another type.
+    bool pending() const {
+        return preferences.boolean(preference_keys::reviewPending) == true;
     }
     void completeTimes(int times, std::optional<std::string> version = "1.2") {
         for (int time = 0; time < times; ++time)
@@ -60,6 +64,8 @@
         EXPECT_EQ(posts, completion < 5 ? 0 : 1) << completion;
         EXPECT_EQ(count(), completion);
         EXPECT_EQ(promptedVersion(), completion < 5 ? std::nullopt : std::optional<std::string>("1.2"));
+        // Nobody takes the request here, so it waits from the fifth completion to the last.
+        EXPECT_EQ(pending(), completion >= 5) << completion;
     }
 }
 
@@ -72,6 +78,9 @@
     // count reaches five, not afterwards for each new version.
     completeTimes(10, "2.0");
     EXPECT_EQ(posts, 1) << "a new version does not ask again";
+    // Version 2.0 has completed tasks but not asked, so what 1.2 left behind is untouched.
+    EXPECT_TRUE(pending()) << "the request outlasts the update";
+    EXPECT_EQ(promptedVersion(), "1.2");
 }
 
 TEST_F(ReviewPromptServiceTest, AsksNotWhereThisVersionHasAskedBefore) {
@@ -122,6 +131,25 @@
     // The fifth completion adds exactly one write, though it stores the count, the version and the
     // request.
     EXPECT_EQ(preferences.writes(), 5) << "count, version and request are there together or not at all";
+}
+
+// The observer reads the shared preferences from inside the post, so it sees what another process
+// would find if this one ended there.
+TEST_F(ReviewPromptServiceTest, HasStoredTheRequestByTheTimeItPosts) {
+    int heard = 0;
+    const Connection reader = notifications.observe(notifications::shouldRequestReview, [&] {
+        ++heard;
+        EXPECT_TRUE(pending());
+        EXPECT_EQ(count(), 5);
+        EXPECT_EQ(promptedVersion(), "1.2");
+        EXPECT_EQ(preferences.writes(), 5);
+    });
+    completeTimes(4);
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(pending());
+    completeTimes(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(preferences.writes(), 5) << "nothing is written after the post";
 }
 
 // With no observer connected, the fifth completion leaves the pending flag true. Later completions
@@ -151,6 +179,43 @@
     EXPECT_FALSE(asking.takePendingRequest()) << "not once more when the popover opens";
 }
 
+// Both listeners hear the one post, and each tries to take through a service of its own. Slots are
+// called in the order they were connected, so the first one gets the request.
+TEST_F(ReviewPromptServiceTest, GivesTheRequestToOneOfTwoListeners) {
+    int first = 0;
+    int second = 0;
+    const Connection popover = notifications.observe(notifications::shouldRequestReview,
+                                                     [&] { first += service().takePendingRequest(); });
+    const Connection window = notifications.observe(notifications::shouldRequestReview,
+                                                    [&] { second += service().takePendingRequest(); });
+    completeTimes(5);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(ReviewPromptServiceTest, AsksNoMoreOnceTheRequestIsTaken) {
+    completeTimes(5);
+    EXPECT_TRUE(service().takePendingRequest());
+    // Taking leaves the count and the version alone, so five more completions are not a new start.
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(promptedVersion(), "1.2");
+    completeTimes(5);
+    completeTimes(5, "2.0");
+    EXPECT_EQ(count(), 15);
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(ReviewPromptServiceTest, TakesAStoredRequestWithoutACompletion) {
+    preferences.set(preference_keys::reviewPending, true);
+    EXPECT_TRUE(service().takePendingRequest());
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(count(), std::nullopt);
+    EXPECT_EQ(posts, 0) << "taking a request posts nothing";
+}
+
 TEST_F(ReviewPromptServiceTest, TakesNoRequestThatIsNone) {
     // Only a stored boolean true counts as a pending request: text and false both yield false.
     preferences.set(preference_keys::reviewPending, std::string("yes"));
